When the real server's "100 Continue" reaches FaultyServer together with the answer, it is held back like the answer. It should go to the client at once, with only the answer subject to the faults. Ordinary answer bytes of the same length must not be mistaken for it.

The handler decides whether the waiting bytes are the encouragement by comparing real->bytesAvailable() with encouragement.size(), which is 25. That works only if the "100 Continue" is alone in the buffer. TCP keeps no message boundaries, so a server that sends the encouragement and soon afterwards its answer can have both waiting in one readyRead. The faults in Faults, such as delay, are described as applying to answers, so the encouragement should not be subject to them.

Take a 200-byte answer that arrives right behind the encouragement. There are 225 bytes available, isEncouragement is false and isFirst is true, so all 225 bytes count as the answer and the encouragement probably waits out the delay with it. With the new check, the 25 bytes are read and written to the client first, and the remaining 200 bytes begin the answer. The opposite mistake exists too: if the first 25 bytes of an ordinary 200 OK answer arrive alone, they pass for the encouragement today, so asked stays set and the answer is not counted yet. Comparing the content makes them count as the beginning of the answer.

I use peek() because it leaves the bytes in the socket when they do not match, so the code that later reads the answer still finds all of it. Raising the length comparison to "at least 25" would not do, since nearly every answer is that long. I also look for the encouragement only while asked is set, because the same text inside later bytes of an answer is just content. If nothing remains after the encouragement, the handler returns with asked still set, and the next readyRead brings the answer.

An encouragement that is itself split across two reads is still taken for the beginning of an answer, as it is now; it is so short that I leave that case alone. The comment on the constant says that length alone identifies it, so it has to change as well. A test should have a server write the encouragement and an answer in one call, with a delay set, and check that the client gets the 25 bytes well before the rest.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This answer is recognised by its length alone.
+// What a server may say ahead of its answer, to have the rest of a request; recognised by its bytes.
 const QByteArray encouragement = "HTTP/1.1 100 Continue\r\n\r\n";
 /// How often a slow server takes something, in a second.
 constexpr int takesPerSecond = 50;
@@ -92,10 +92,16 @@
         // end.
         if (isSilent || client->property("holding").toBool())
             return;
-        // The encouragement to go on with a request is no answer yet.
-        const bool isEncouragement = real->bytesAvailable() == encouragement.size();
-        // The first bytes after a request begin its answer; take() sets asked.
-        const bool isFirst = client->property("asked").toBool() && !isEncouragement;
+        // The first bytes after a request begin its answer, unless the encouragement comes ahead of
+        // it; take() sets asked.
+        const bool isFirst = client->property("asked").toBool();
+        if (isFirst && real->peek(encouragement.size()) == encouragement) {
+            // The encouragement to go on with a request is no answer yet, so no fault holds it up.
+            client->write(real->read(encouragement.size()));
+            // The answer may have come along with it; if not, asked stays set until it comes.
+            if (real->bytesAvailable() == 0)
+                return;
+        }
         if (isFirst) {
             client->setProperty("asked", false);
             client->setProperty("answers", client->property("answers").toInt() + 1);
